Two of the table-driven tests, the one for the rewritten identification and the one for the end lines, each spell out the same steps to publish their cases' engines and start the server. State those steps once, so that the pairing of ports with cases cannot drift between the two. What the tests check stays as it is.

Both tests keep a local `case_t` table whose rows carry an `engine` member of type `engine_spec_t`. Before they can use it, each declares an `engines` vector, loops over `cases` to push back `c.engine`, and calls `serve(agent, engines)` for the ports. These five lines are identical in the two tests, and `engines` has no purpose beyond that call. The part that matters, that `ports[i]` belongs to `cases[i]`, is left for the reader to work out from a copy loop, twice.

I put the steps into one helper beside `serve_one`, which already wraps `serve` for the single-engine case. The two `case_t` structs are separate types local to their tests, with different other members, so an ordinary function cannot take both tables. A function template can, because it only needs something iterable whose elements have an `engine`. Giving both tests a shared case struct would also work, but it would force unrelated columns, such as the `argument_text` of one test, into the other. Changing `serve` itself is out of place, since the harness declares it for plain engine lists.

Take the end-lines table: its rows name `alpha` with `--exit=3`, `crasher` with `--crash`, and `plain` with an empty argument string. Today the loop builds a vector of those three specs in that order, and `serve` returns three ports, so `ports[1]` is the port of `crasher`. With the helper, the same three specs go to `serve` in the same order and its result is returned untouched, so `served_client(ports[1])` still reaches `crasher`.

The tables are passed by const reference, so they stay arrays in the tests and `std::size(cases)` keeps working in the end-lines loop. The `engines` vector now ends with the helper call, which is safe because `serve` returns the ports by value. No new test is needed: the existing expectations of both tests already depend on each port leading to its own case's engine, and a wrong order would probably fail them at once.

@@ -37,6 +37,17 @@
 
 int serve_one(agent_run& agent, const std::string& name, const std::string& args) {
     return serve(agent, {{name, args}}).front();
+}
+
+// Serves the engine of each case of a test's table; the ports, in the order
+// of the cases.
+template <typename Cases>
+std::vector<int> serve_cases(agent_run& agent, const Cases& cases) {
+    std::vector<engine_spec_t> engines;
+    for (const auto& c : cases) {
+        engines.push_back(c.engine);
+    }
+    return serve(agent, engines);
 }
 
 // Whether a new client from source is served within the wait. A freed slot
@@ -344,11 +355,7 @@
         // read by itself.
         {{"pieces", "--pieces=3"}, "uci", "@" + uci_tail},
     };
-    std::vector<engine_spec_t> engines;
-    for (const case_t& c : cases) {
-        engines.push_back(c.engine);
-    }
-    std::vector<int> ports = serve(agent, engines);
+    std::vector<int> ports = serve_cases(agent, cases);
     // 127.100.0.20 is as long as the worked example's 192.168.1.20, so the
     // byte counts match it too.
     const std::string server_ip = "127.100.0.20";
@@ -404,11 +411,7 @@
         {{"crasher", "--crash"}, "crash", " --crash ", "negative"},
         {{"plain", ""}, "quit", "", "0"},
     };
-    std::vector<engine_spec_t> engines;
-    for (const case_t& c : cases) {
-        engines.push_back(c.engine);
-    }
-    std::vector<int> ports = serve(agent, engines);
+    std::vector<int> ports = serve_cases(agent, cases);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const case_t& c = cases[i];
         tcp_client client = served_client(ports[i]);
